Several scene tests judge too little of what they step. The stack test promises ten seconds of standing but reads its boxes only at the end, and the cart's hull clearance is also read only once. The ball without restitution is never checked for non-finite values. The box drop covers one slightly turned cube. Please judge the stack and the hull clearance on the way, cover boxes lying on their other faces, check that the balls stay on their vertical line, and let a non-finite failure in a settling test say when it happened.

The common weakness of these tests is the gap between what they step and what they judge. The stack test runs 10 * 60 steps, and inside that loop the only thing it looks at is `BodyFinite` for each box. Position, uprightness and sleep are read after the loop. A test that claims the stack stands for ten seconds therefore proves only that it looks right at the last step.

The cart test has the same shape. Its loop checks `BodyFinite(cart.body)`, and the comparison of `cart.body.Position.y - 0.25f` with 0.2 comes after the last step. A cart that drops onto its hull and is then lifted by its springs passes today, although the comment beside that check says the cart rests on its wheels and not on its hull.

The non-finite checks are uneven as well. The box drop looks at its body and at `ContactsFinite`, the stack and the cart look at bodies only, and the ball without restitution looks at neither. Where the flag exists, it folds all steps into one bool, so a failure says that something went wrong but not when. For a NaN, the first bad step is the most useful fact, because everything after it is probably contaminated.

I put the stepping of the settling tests into one helper, `StepFinite`. It steps the world, walks `world.Bodies`, checks each body and then the contacts, and returns an `::testing::AssertionResult`. I prefer this to returning a step number, because the result can carry a message and still fits straight into `EXPECT_TRUE(finite)` and `ASSERT_TRUE(finite)`. Walking the world's own list also means that a test cannot forget to name one of its bodies. The ground is covered too, and as a static plane it has no reason to become non-finite.

The helper stops at the first bad value. Take a box that becomes NaN in step 40 of the drop. Today the loop runs through all 360 steps and reports that `finite` is false. With the helper, the failure reads "body 1 is not finite after step 40", assuming the bodies stand in the list in the order in which they were registered. The bad state stays in the body, so the later position checks fail as well and nothing is hidden by stopping early.

Each test also needs to observe its own quantities on the way, so the helper takes a callable that runs after each finite step. The alternative is to keep a hand-written loop in every test and add tracking there, but that repeats the finite checks four more times and invites the same unevenness again. Calling the observer only after the finite check matters for another reason: `std::max` and `std::min` can silently ignore a NaN, so the tracked extremes must not be the place where one is expected to show up.

For the stack I track three extremes over all boxes and all steps: the largest sideways offset in x or z, the largest height error, and the smallest y of the body's up axis. The sideways limit is 0.1, a tenth of the box width, which is the measure the comment on the final checks already uses. The other two limits are deliberately loose, 0.05 for height and 0.99 for the up axis, because the boxes may work a little against each other while they settle. The final checks stay as they are and remain the strict judgement of the end state.

An example shows the difference. Suppose a box in the stack leans until its up axis has a y of 0.95, about 18 degrees, and is upright again by the last step. The present loop sees finite values throughout and the final checks see a good box, so the test passes. With the tracked minimum, `leastUp` is 0.95 and the comparison with 0.99 fails. A stack that stands still keeps `leastUp` near 1 and passes.

The box drop has a gap of a different kind. Its check accepts any of the three body axes as the upright one, but its only cube starts with a turn of at most 0.2 radians about any axis, so it almost certainly lands on the face it starts above. Contacts on the other faces are probably never exercised there. A cube also cannot tell which face it rests on, since its resting height is 0.5 in all cases.

I therefore add slabs that measure 1 by 1 by 0.5, one for each thin axis, each turned so that it falls flat. With the thin axis along x, a quarter turn about z brings that axis upright. The expected centre height is 0.25, while a slab standing on one of its narrow faces has its centre at 0.5, far outside the 0.02 tolerance. The height thus identifies the pair of faces without a separate expected axis. I start the slabs flat rather than tilted because a tumbling slab could legitimately end on another face, and then the test would pin down chance.

The cube and the slabs end with the same question, so the sleep, height and axis checks move into `ExpectAsleepOnAFace`, with the height as a parameter. The cube passes 0.5 and the slabs pass 0.25, and the tolerances keep their values. The cube's test keeps its name, so anyone who filters by test name still finds it, and the slabs form a parameterized suite in the same manner as `BallBounce`.

The ball tests gain a check of direction. The ball starts above the origin with no sideways velocity and falls on a level plane, so by symmetry neither the bounce nor the rest should push it aside or spin it. After the bounce I expect the x and z velocities and the length of the angular velocity to stay within 0.01. For the ball without restitution I expect x and z of the position within 0.01 at the end. The rebound formula reads only the y velocity, so a contact that turned part of the approach into sideways motion could go unnoticed while the vertical speed still fitted. The bounce test keeps its own loop, because it must leave at the step that turns the ball round, but it now checks the contacts too and names the step.

For the cart, the observer keeps the smallest `Position.y - 0.25f` and compares it with the same 0.2 that the end state must exceed. The springs have to stop a cart that sinks past its resting height, so the lowest moment comes before the end. If the clearance fell to 0.05 and then recovered to 0.4, the present test would see only 0.4 and pass, while the tracked minimum of 0.05 fails.

The file uses `std::max` and `std::fabs` and now needs `std::min` as well, so I include `<algorithm>` and `<cmath>` directly. The opening comment says that the settling tests watch for non-finite values, which does not hold for the ball without restitution today. It will hold, and I extend it to mention that some tests also judge the way to rest. What still has to be confirmed by running the suite is that the looser limits on the way leave enough room for the solver's settling, which I expect because the scenes start at or close to rest or fall symmetrically.

@@ -3,11 +3,15 @@
  * and sleep state rather than by single solver calls. A test registers the ground and its bodies
  * with the world, steps it, and then reads the results straight from its own body objects, so
  * these must stay alive and in place while the world is stepped. The settling tests also watch for
- * non-finite values on the way, while the bounce test stops at the step that turns the ball round.
+ * non-finite values on the way, and the stack, the ball and the cart are judged while they settle
+ * as well as at the end. The bounce test stops at the step that turns the ball round.
  */
 #include "PhysicsTestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 // The test programs build their files together: the file-local names of
 // this file stay apart from those of the others in a named namespace.
@@ -19,30 +23,77 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-TEST(ContactSolverScene, BoxDroppedOnAPlaneComesToRestAndSleeps) {
-  SceneWorld w;
-  GroundPlane ground;
-  BoxBody box(Triple(0, 1.5f, 0), Triple(1, 1, 1), Triple(0.1f, 0.2f, 0.05f));
-  AddBodyToWorld(w.world, ground.body);
-  AddBodyToWorld(w.world, box.body);
-  bool finite = true;
-  for (int i = 0; i < 6 * 60; ++i) {
-    StepPhysicsWorld(w.world, kStep);
-    // Accumulating into one flag catches a bad value in any step, contacts included, and reports
-    // it as a single failure instead of hundreds.
-    finite = finite && BodyFinite(box.body) && ContactsFinite(w.world);
-  }
-  EXPECT_TRUE(finite);
+// Steps the world and calls watch after every step that left finite values. Stops at the first
+// non-finite one and names the step and the body, counted from 0 along the world's list.
+template <typename Watch>
+::testing::AssertionResult StepFinite(PhysicsWorld& world, int steps, Watch watch) {
+  for (int i = 0; i < steps; ++i) {
+    StepPhysicsWorld(world, kStep);
+    int index = 0;
+    for (auto* node = world.Bodies.First; node != nullptr; node = node->Next, ++index) {
+      if (!BodyFinite(*node->Item)) {
+        return ::testing::AssertionFailure() << "body " << index << " is not finite after step " << i;
+      }
+    }
+    if (!ContactsFinite(world)) {
+      return ::testing::AssertionFailure() << "a contact is not finite after step " << i;
+    }
+    watch();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The end of a drop: asleep on a face, with the centre at the given height.
+void ExpectAsleepOnAFace(const RigidBody& body, float height) {
   // Any state other than awake passes; the test does not insist on kSleepAsleep.
-  EXPECT_NE(box.body.SleepState, kSleepAwake);
-  EXPECT_NEAR(box.body.Position.y, 0.5f, 0.02f);
-  // Resting on a face: the body's up axis is one of its own axes.
+  EXPECT_NE(body.SleepState, kSleepAwake);
+  EXPECT_NEAR(body.Position.y, height, 0.02f);
+  // Resting on a face: the world's up axis is one of the body's own axes.
   float best = 0;
   // Taking the largest absolute value accepts any of the six faces as the one below. A limit of
   // 0.999 allows a tilt of about 2.6 degrees.
-  for (int r = 0; r < 3; ++r) best = std::max(best, std::fabs(box.body.Matrix.Row(r).y));
+  for (int r = 0; r < 3; ++r) best = std::max(best, std::fabs(body.Matrix.Row(r).y));
   EXPECT_GT(best, 0.999f);
 }
+
+TEST(ContactSolverScene, BoxDroppedOnAPlaneComesToRestAndSleeps) {
+  SceneWorld w;
+  GroundPlane ground;
+  BoxBody box(Triple(0, 1.5f, 0), Triple(1, 1, 1), Triple(0.1f, 0.2f, 0.05f));
+  AddBodyToWorld(w.world, ground.body);
+  AddBodyToWorld(w.world, box.body);
+  const auto finite = StepFinite(w.world, 6 * 60, [] {});
+  EXPECT_TRUE(finite);
+  ExpectAsleepOnAFace(box.body, 0.5f);
+}
+
+constexpr float kQuarterTurn = 1.5707964f;
+
+// A slab half as thick as it is wide; the turn brings its thin axis upright.
+struct SlabCase {
+  Triple size;
+  Triple turn;
+};
+
+class SlabDrop : public ::testing::TestWithParam<SlabCase> {};
+
+// Unlike a cube, a slab shows by its height which pair of faces it rests on.
+TEST_P(SlabDrop, LiesFlatOnItsBroadFace) {
+  SceneWorld w;
+  GroundPlane ground;
+  BoxBody slab(Triple(0, 1.5f, 0), GetParam().size, GetParam().turn);
+  AddBodyToWorld(w.world, ground.body);
+  AddBodyToWorld(w.world, slab.body);
+  const auto finite = StepFinite(w.world, 6 * 60, [] {});
+  EXPECT_TRUE(finite);
+  // Half the thickness; on a narrow face the centre would stand at 0.5.
+  ExpectAsleepOnAFace(slab.body, 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThinAxes, SlabDrop,
+                         ::testing::Values(SlabCase{Triple(0.5f, 1, 1), Triple(0, 0, kQuarterTurn)},
+                                           SlabCase{Triple(1, 0.5f, 1), Triple()},
+                                           SlabCase{Triple(1, 1, 0.5f), Triple(kQuarterTurn, 0, 0)}));
 
 TEST(ContactSolverScene, StackOfBoxesStandsForTenSeconds) {
   SceneWorld w;
@@ -57,12 +108,24 @@
     boxes.push_back(std::make_unique<BoxBody>(Triple(0, 0.5f + i * 1.0f, 0)));
     AddBodyToWorld(w.world, boxes.back()->body);
   }
-  bool finite = true;
-  for (int i = 0; i < 10 * 60; ++i) {
-    StepPhysicsWorld(w.world, kStep);
-    for (auto& b : boxes) finite = finite && BodyFinite(b->body);
-  }
-  EXPECT_TRUE(finite);
+  // The worst values of any box in any step.
+  float sway = 0.0f;
+  float heightError = 0.0f;
+  float leastUp = 1.0f;
+  const auto finite = StepFinite(w.world, 10 * 60, [&] {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const RigidBody& b = boxes[i]->body;
+      sway = std::max({sway, std::fabs(b.Position.x), std::fabs(b.Position.z)});
+      heightError = std::max(heightError, std::fabs(b.Position.y - (0.5f + static_cast<float>(i))));
+      leastUp = std::min(leastUp, b.Matrix.Row(1).y);
+    }
+  });
+  EXPECT_TRUE(finite);
+  // Height and tilt have more room here than at the end, since the boxes may still be settling:
+  // 5 cm, and about 8 degrees.
+  EXPECT_LT(sway, 0.1f);
+  EXPECT_LT(heightError, 0.05f);
+  EXPECT_GT(leastUp, 0.99f);
   for (int i = 0; i < 5; ++i) {
     const RigidBody& b = boxes[static_cast<std::size_t>(i)]->body;
     // Upright, in place (within a tenth of the box width) and asleep.
@@ -100,7 +163,7 @@
     // Sampled before the step, so that v and the velocity after it enclose the contact.
     float v = ball.body.LinearVelocity.y;
     StepPhysicsWorld(w.world, kStep);
-    ASSERT_TRUE(BodyFinite(ball.body));
+    ASSERT_TRUE(BodyFinite(ball.body) && ContactsFinite(w.world)) << "step " << i;
     // Gravity can only make the velocity more negative, so a gain of more than 1 m/s within one
     // step must come from the ground.
     if (v < -1.0f && ball.body.LinearVelocity.y > v + 1.0f) {
@@ -115,6 +178,10 @@
   // Gravity's share of the step is added back first. With e = 0.5 and an approach of 5.4 m/s the
   // ball leaves at 2.7, reads about 2.54 after gravity, and 2.54 + 0.16 over 5.4 gives 0.5 again.
   EXPECT_NEAR((after + kGravity * kStep) / -before, e, 0.02f);
+  // A straight fall on a level plane comes straight back, without spin.
+  EXPECT_NEAR(ball.body.LinearVelocity.x, 0.0f, 0.01f);
+  EXPECT_NEAR(ball.body.LinearVelocity.z, 0.0f, 0.01f);
+  EXPECT_LT(ball.body.AngularVelocity.Length(), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Restitutions, BallBounce,
@@ -128,15 +195,18 @@
   AddBodyToWorld(w.world, ball.body);
   float highest = -1.0f;
   bool landed = false;
-  for (int i = 0; i < 180; ++i) {
-    StepPhysicsWorld(w.world, kStep);
+  const auto finite = StepFinite(w.world, 180, [&] {
     if (ball.body.Position.y < 0.6f) landed = true;
     // Heights count only after landing, since the drop from 2 m would otherwise be the maximum.
     if (landed) highest = std::max(highest, ball.body.Position.y);
-  }
+  });
+  EXPECT_TRUE(finite);
   EXPECT_TRUE(landed);
   EXPECT_LT(highest, 0.6f);
   EXPECT_NEAR(ball.body.Position.y, 0.5f, 0.01f);
+  // Nothing pushes the ball aside, so it lies below the point it fell from.
+  EXPECT_NEAR(ball.body.Position.x, 0.0f, 0.01f);
+  EXPECT_NEAR(ball.body.Position.z, 0.0f, 0.01f);
 }
 
 // A 400 kg body on four sprung wheels standing on a plane.
@@ -192,11 +262,11 @@
   Cart cart;
   AddBodyToWorld(w.world, ground.body);
   AddBodyToWorld(w.world, cart.body);
-  bool finite = true;
-  for (int i = 0; i < 10 * 60; ++i) {
-    StepPhysicsWorld(w.world, kStep);
-    finite = finite && BodyFinite(cart.body);
-  }
+  // The height of the hull's underside, half the hull's height below the body's position.
+  float lowestHull = cart.body.Position.y - 0.25f;
+  const auto finite = StepFinite(w.world, 10 * 60, [&] {
+    lowestHull = std::min(lowestHull, cart.body.Position.y - 0.25f);
+  });
   ASSERT_TRUE(finite);
   const float expected = cart.EquilibriumPosition();
   for (const WheelState& wh : cart.wheels) {
@@ -210,6 +280,8 @@
   EXPECT_GT(cart.body.Matrix.Row(1).y, 0.9999f);
   // Resting on its wheels, not on its hull.
   EXPECT_GT(cart.body.Position.y - 0.25f, 0.2f);
+  // Nor did the hull come down to the ground while the springs were settling.
+  EXPECT_GT(lowestHull, 0.2f);
 }
 
 }  // namespace
